The end-to-end tests barely check the buffer count that the server's screen shows for each port. One test waits for lpt2's count to read zero, and that is the whole of it. A count that ignored queued data, or stayed up after a job was printed or cancelled, could slip through. Please cover the count at rest, while a job waits for a printer that reads nothing, and after printing and cancelling. The tests also pick screen.out apart in three separate ways, so they should share a single reading of the screen copy.

The screen copy is one of the few views these tests have into the server's state, and each place that uses it parses it separately. The holds member searches for the port name followed by a blank and cuts the text at the next newline. The lambda lpt2_buffered searches for "lpt2" in the whole text and takes three bytes at offset 70. ScreenCopyShowsTheStatusRows finds the frame's corner and splits the rest into rows. These are three partial parsers of one layout.

The consequence is thin coverage of the number in that cell. The stop test compares the cell with "  0", because it needs the queue to be empty before it sends SIGTERM. The cancel test queues 200 frames and then cancels, but it never looks at the count before or after. The status row test checks titles and printer names and leaves the count alone. If the server always showed zero, none of these checks would notice.

I want one type that holds a parsed copy and knows where the count stands, and then the missing checks on top of it. I call it screen_copy. It keeps the raw text for failure messages and the rows from the corner downwards. The loop that builds the rows is the one the status row test has now, so the row indices which that test uses keep their meaning.

The type has two queries. The first, port_row, returns the row of a port from its name onwards. The second, buffered, returns the count as an int. Offset 70 and width 3 come straight from lpt2_buffered, where they are bare numbers; as named constants with a comment they are easier to correct if the layout ever moves. The existing comment about the rest of the row being ASCII moves with them, because it explains why a byte offset works behind a UTF-8 frame character.

One detail deserves care. The cancel message contains the words "cancels its job on lpt2", and the cancel test expects it inside the screen that comes back. A plain search for "lpt2" could therefore land on a message row instead of the port's own row, depending on which comes first. I make port_row accept a row only when it is long enough to hold the count cell behind the port name.

Take a message row of 84 bytes with "lpt2" at byte 45. Under the present lambda, if that were the first match, the bound would be tested against the whole text, so it could pass, and the three bytes would come from a later row. Under the new code the row would need 45 + 73 = 118 bytes, so it is skipped and the search goes on to the next row. The port's own row, with the name near its left edge, still passes.

For the ordinary cases the two readings agree. A cell of "  0" gives the string "  0" today and the int 0 afterwards. A cell of "180" gives the string today and 180 afterwards, which can be compared with zero. When lanctl fails, the lambda returns an empty string; the new query returns -1, because there is no row to read. It also returns -1 for a cell that holds anything other than blanks and digits or that ends in a blank, so std::stoi never sees text that it would throw on.

On the fixture I add screen, which runs lanctl with the same 0.5 second timeout that holds and the lambda use, and returns a copy without rows when the exit status is not zero. It removes screen.out first, so that what is read can only belong to the latest request. That matters now that one test asks for the screen several times and expects different numbers. With this in place holds shrinks to a search for the station in the port's row.

Two small members sit above that. The fixture's buffered asks again until a usable count comes back, so a single unanswered request does not turn into a false failure. The other, drained, waits until the count is zero. Both rely on wait_until and its usual patience, so the stop test waits as long as it does today. Its assertion becomes a single call to drained, and on failure it prints the number that is still shown.

The main addition is a test on the FIFO fixture. It checks that lpt2 holds nothing at rest and then sends 180 frames of 1400 bytes plus the empty frame that ends the job, while nobody reads the FIFO. That is 252000 bytes. The stop test treats 98000 bytes as more than the FIFO holds but less than the FIFO and the gathering block together, and the cancel test counts on most of 280000 bytes staying queued, so a good part of 252000 bytes must remain in the server's buffers. The screen has to show a count above zero.

I do not assert an exact number there. How many frames the printer's side has already taken depends on its gathering, and whether the empty frame occupies a buffer is something I would have to check in the server. Above zero is what follows safely. I also stay at 180 frames instead of going closer to the 300 buffers that the status row test expects on the screen, because the server may answer HOLD when it runs short, and this test is not about that.

Then the reader starts. The test waits for the whole job, compares it byte for byte, and expects the count to fall back to zero. I give the arrival 20 seconds, since the printer first has to be recognised as ready again. The byte comparison belongs here too: a count that reached zero because data was thrown away would otherwise look like success.

The cancel test gains a check on each side. Before the cancel the count must be above zero, which proves that there is something to cancel. At the end, with the reader running and the output already steady, the count must reach zero. I put that check last and let it wait, because the cancel may queue a form feed, so asking for zero straight after the cancel could be wrong for a moment.

The file printers get checks as well. The status row test reads zero for all three ports on an idle server, and the test with three simultaneous clients expects each port to drain once its file has arrived. These assume that the count stands at the same offset in every port row, which is probably so because the rows form one table, and they would point at the odd row if it were not. The existing title and name checks stay, as does the minimum of 14 rows, and the check for a missing corner becomes a check that the copy has any rows at all.

@@ -26,6 +26,52 @@
 const char* const BRAVO = "02:00:00:00:00:b2";
 const char* const CHARLIE = "02:00:00:00:00:c3";
 
+// A screen copy as lanctl prints it, cut into its rows.
+struct screen_copy {
+    // A port's name stands in column 3 and the rest of its row is ASCII, so the count of
+    // its buffers is a fixed number of bytes behind the name.
+    static constexpr std::size_t COUNT_AT = 70;
+    static constexpr std::size_t COUNT_WIDTH = 3;  // right-aligned
+
+    screen_copy() = default;
+    explicit screen_copy(const std::string& s) : text(s) {
+        // lanctl names the server on a line of its own; the rows start with the frame's corner.
+        std::size_t at = s.find("\u2554");
+        while (at < s.size()) {
+            std::size_t nl = s.find('\n', at);
+            if (nl == std::string::npos) nl = s.size();
+            rows.push_back(s.substr(at, nl - at));
+            at = nl + 1;
+        }
+    }
+
+    // The row of `port` ("lpt2") from its name on; empty when there is none. A message
+    // that mentions the port is no such row: it has no room for the count behind the name.
+    std::string port_row(const std::string& port) const {
+        for (const std::string& row : rows) {
+            std::size_t at = row.find(port);
+            if (at != std::string::npos && row.size() >= at + COUNT_AT + COUNT_WIDTH) {
+                return row.substr(at);
+            }
+        }
+        return {};
+    }
+
+    // The buffers shown for `port`; -1 when the copy has no such number.
+    int buffered(const std::string& port) const {
+        std::string row = port_row(port);
+        if (row.empty()) return -1;
+        std::string cell = row.substr(COUNT_AT, COUNT_WIDTH);
+        if (cell.find_first_not_of(" 0123456789") != std::string::npos || cell.back() == ' ') {
+            return -1;
+        }
+        return std::stoi(cell);
+    }
+
+    std::string text;
+    std::vector<std::string> rows;
+};
+
 class PrintE2e : public ::testing::Test {
   protected:
     PrintE2e() : w(test_tag()) {}
@@ -49,14 +95,29 @@
 
     std::string server_log() { return read_file(w.dir() / "server.err"); }
 
+    // The server's screen as it is now; without rows when no answer came.
+    screen_copy screen() {
+        fs::path out = w.dir() / "screen.out";
+        fs::remove(out);  // what is read below belongs to this request
+        if (w.lanctl_run({"--timeout", "0.5", "screen"}, "screen") != 0) return {};
+        return screen_copy(read_file(out));
+    }
+
+    // The buffers the screen shows for `port`, asked until it tells; -1 when it never does.
+    int buffered(const std::string& port) {
+        int n = -1;
+        wait_until([&] { return (n = screen().buffered(port)) >= 0; });
+        return n;
+    }
+
+    // Waits until the screen shows no buffers for `port`.
+    bool drained(const std::string& port) {
+        return wait_until([&] { return screen().buffered(port) == 0; });
+    }
+
     // Whether the server's screen shows `station` as the owner of `port` ("lpt2").
     bool holds(const std::string& station, const std::string& port) {
-        if (w.lanctl_run({"--timeout", "0.5", "screen"}, "screen") != 0) return false;
-        std::string s = read_file(w.dir() / "screen.out");
-        std::size_t at = s.find(port + " ");
-        if (at == std::string::npos) return false;
-        std::string row = s.substr(at, s.find('\n', at) - at);
-        return row.find(station) != std::string::npos;
+        return screen().port_row(port).find(station) != std::string::npos;
     }
 
     world w;
@@ -94,6 +155,8 @@
         fs::path out = w.out("lpt" + std::to_string(port));
         ASSERT_TRUE(arrives(out, JOB_BYTES));
         EXPECT_TRUE(read_file(out) == read_file(files[port - 1])) << "lpt" << port;
+        EXPECT_TRUE(drained("lpt" + std::to_string(port)))
+            << "lpt" << port << " still holds buffers after its job";
     }
 }
 
@@ -148,6 +211,31 @@
     }
 }
 
+// The count on the screen follows the queue: nothing at rest, buffers while the printer
+// reads nothing, nothing again once it has taken the job.
+TEST_F(FifoE2e, TheScreenCountsWhatWaitsForThePrinter) {
+    EXPECT_EQ(buffered("lpt2"), 0) << "buffers held before any job";
+    std::string whole;
+    {
+        raw_station a(w, {0x02, 0, 0, 0, 0, 0xA1});
+        // More than the FIFO and the gathering block take, well within the server's buffers.
+        for (uint32_t seq = 1; seq <= 180; ++seq) {
+            std::string part = random_bytes(1400, 300 + seq);
+            whole += part;
+            ASSERT_EQ(a.print(1, seq, part), ACK) << "frame " << seq;
+        }
+        ASSERT_EQ(a.print(1, 181, ""), ACK) << "the end of the job";
+    }
+    EXPECT_GT(buffered("lpt2"), 0) << "the waiting job is not on the screen";
+
+    fifo_reader reader(fifo);
+    reader.start();
+    ASSERT_TRUE(wait_until([&] { return reader.size() >= whole.size(); }, 20s))
+        << reader.size() << " of " << whole.size();
+    EXPECT_TRUE(reader.text() == whole) << "the job did not arrive whole and in order";
+    EXPECT_TRUE(drained("lpt2")) << buffered("lpt2") << " buffers held after the job";
+}
+
 TEST_F(FifoE2e, TheOwnerCancelsItsJob) {
     // More than the FIFO and the printer's gathering block take, so that most stays queued.
     std::string whole;
@@ -159,6 +247,7 @@
             ASSERT_EQ(a.print(1, seq, part), ACK) << "frame " << seq;
         }
     }
+    EXPECT_GT(buffered("lpt2"), 0) << "nothing is queued that a cancel could drop";
     EXPECT_EQ(w.lanctl_run({"--address", ALPHA, "cancel", "2"}, "cancel"), 0)
         << read_file(w.dir() / "cancel.err");
     EXPECT_NE(read_file(w.dir() / "cancel.out").find("cancels its job on lpt2"), std::string::npos)
@@ -184,6 +273,7 @@
         n > 0 && printed[n - 1] == '\f' && whole.compare(0, n - 1, printed, 0, n - 1) == 0;
     EXPECT_TRUE(prefix || prefix_and_feed) << "what was printed is not the start of the job";
     EXPECT_EQ(w.lanctl_run({"--timeout", "1", "screen"}, "screen"), 0);
+    EXPECT_TRUE(drained("lpt2")) << buffered("lpt2") << " buffers held after the cancel";
 }
 
 // The stop closes the printers before the program goes: a job that its printer has not
@@ -203,13 +293,7 @@
         }
     }
     // Nothing left in the server's buffers: the rest of the job is gathered.
-    auto lpt2_buffered = [&] {
-        if (w.lanctl_run({"--timeout", "0.5", "screen"}, "screen") != 0) return std::string();
-        std::string s = read_file(w.dir() / "screen.out");
-        std::size_t at = s.find("lpt2");  // column 3; the rest of the row is ASCII
-        return at == std::string::npos || s.size() < at + 73 ? std::string() : s.substr(at + 70, 3);
-    };
-    ASSERT_TRUE(wait_until([&] { return lpt2_buffered() == "  0"; })) << lpt2_buffered();
+    ASSERT_TRUE(drained("lpt2")) << buffered("lpt2");
     w.server.signal(SIGTERM);
     std::string got;
     char buf[65536];
@@ -230,18 +314,13 @@
 TEST_F(PrintE2e, ScreenCopyShowsTheStatusRows) {
     start_files_server();
     ASSERT_EQ(w.lanctl_run({"--timeout", "1", "screen"}, "screen"), 0);
-    std::string s = read_file(w.dir() / "screen.out");
-    // lanctl names the server on a line of its own; the rows start with the frame's corner.
-    std::size_t top = s.find("\u2554");
-    ASSERT_NE(top, std::string::npos) << s;
-    std::vector<std::string> rows;
-    for (std::size_t at = top; at < s.size();) {
-        std::size_t nl = s.find('\n', at);
-        if (nl == std::string::npos) nl = s.size();
-        rows.push_back(s.substr(at, nl - at));
-        at = nl + 1;
-    }
-    ASSERT_GE(rows.size(), 14u) << s;
+    const screen_copy copy(read_file(w.dir() / "screen.out"));
+    const std::vector<std::string>& rows = copy.rows;
+    ASSERT_FALSE(rows.empty()) << "no frame on the screen: " << copy.text;
+    ASSERT_GE(rows.size(), 14u) << copy.text;
+    for (const char* port : {"lpt1", "lpt2", "lpt3"}) {
+        EXPECT_EQ(copy.buffered(port), 0) << port << " is idle: " << copy.port_row(port);
+    }
     EXPECT_NE(rows[1].find("Buffers : 300"), std::string::npos) << rows[1];
     EXPECT_NE(rows[2].find("Handle    : "), std::string::npos) << rows[2];
     EXPECT_NE(rows[2].find("Server address : "), std::string::npos) << rows[2];
